The adaptive forecaster tests always build a fresh forecaster with the agent's default settings, so a forecaster that ignored its configured observation minimums could go unnoticed. Add coverage showing that forecasting and qualification begin at the minimums a custom configuration sets.

freshForecaster takes no arguments and always passes Configuration::agentDefaults(), so a fresh model in these tests forecasts only after 30 updates and can qualify only after 1800. The ranges test that follows the new case is about how Configuration corrects its own fields, which says nothing about whether the forecaster reads them afterwards. If observe, forecast or status relied on a literal 30 or 1800, a test using the defaults could not tell the difference.

I give freshForecaster an optional configuration that defaults to agentDefaults(). Calls without an argument then build the same forecaster as today, and a test that needs other thresholds states them at the call. Constructing AdaptiveThermalForecaster directly in the new test would also work, but the helper already stands for "no snapshot, zero updates", which is the starting point I want. Its comment ties the 30 updates to the defaults, so it has to mention the new choice.

The new test uses a forecast minimum of 3 and a qualification minimum of 5. The two differ from each other and from the defaults, so swapping them or ignoring either one fails. Qualification also depends on the mean error, so I keep that out of the way: at 60 °C the normalised temperature is 0, and with no load, workload or fans and a default bias of 0 the model predicts exactly 60 °C. The error stays 0, well within the configured limit of 3.0, and the update count alone decides.

The first sample only pairs, so the loop variable equals the update count from 0 to 6. At count 2 the forecast must be unavailable and at count 3 it must be estimated, whereas a forecaster on the agent's defaults would still report unavailable at 3. At count 4 the state must be learning and at count 5 shadowQualified, where the defaults would still say learning. Checking both results on every pass pins the inclusive boundaries and also shows that neither result reverts by count 6.

@@ -52,10 +52,11 @@
     return host;
 }
 
-// No snapshot, so the model starts with zero updates; under agentDefaults it forecasts only after
-// 30 updates.
-AdaptiveThermalForecaster freshForecaster() {
-    return AdaptiveThermalForecaster(AdaptiveThermalForecaster::Configuration::agentDefaults(), std::nullopt);
+// No snapshot, so the model starts with zero updates; under agentDefaults, used unless a test passes
+// its own configuration, it forecasts only after 30 updates.
+AdaptiveThermalForecaster freshForecaster(const AdaptiveThermalForecaster::Configuration& configuration =
+                                              AdaptiveThermalForecaster::Configuration::agentDefaults()) {
+    return AdaptiveThermalForecaster(configuration, std::nullopt);
 }
 
 // Only the count, the mean error and the interval vary; the version stays 1 and the covariance
@@ -393,6 +394,26 @@
     forecaster.observe(hostSample(clock, 70.0), 0);
     EXPECT_EQ(forecaster.status().observationCount, 300);
     EXPECT_TRUE(forecaster.isModelSaveDue());
+}
+
+// At 60 °C without load the fresh model predicts exactly 60 °C, so the mean error stays 0 and only
+// the update count decides: forecasts from 3 updates, qualification from 5.
+TEST(AdaptiveThermalForecasterTests, ForecastsAndQualificationStartAtTheConfiguredMinimums) {
+    ManualMonotonicClock clock(0);
+    auto forecaster = freshForecaster(AdaptiveThermalForecaster::Configuration(0.995, 3, 5, 3.0));
+    // The first sample only pairs, so the loop variable is the update count after each observe.
+    for (std::int64_t count = 0; count <= 6; ++count) {
+        forecaster.observe(hostSample(clock, 60.0), 0);
+        clock.advance(Duration::seconds(2));
+        ASSERT_EQ(forecaster.status().observationCount, count);
+        EXPECT_EQ(forecaster.forecast(horizons)[0].quality,
+                  count < 3 ? MeasurementQuality::unavailable : MeasurementQuality::estimated)
+            << count;
+        EXPECT_EQ(forecaster.status().calibrationState,
+                  count < 5 ? AdaptiveThermalCalibrationState::learning
+                            : AdaptiveThermalCalibrationState::shadowQualified)
+            << count;
+    }
 }
 
 // Out-of-range values are replaced: a non-finite λ becomes 0.995 and λ is held within 0.9…1; the
